WriteJpeg ends in a libjpeg error instead of a JPEG for some legal luma sampling factors, such as 4x4 in colour or 4x2 in CMYK and YCCK. The header promises any subsampling, so these should encode too, baseline and progressive, while combinations that work today keep their output.

The sampling factors in `options` go straight into `comp_info`, and `jpeg_start_compress` then runs either with no scan script or with the one from `jpeg_simple_progression`. Without a script, libjpeg puts all components into one interleaved scan, and the progressive script interleaves the components in its DC scans. libjpeg limits an interleaved MCU to `C_MAX_BLOCKS_IN_MCU` blocks, which is 10, and raises an error above that. The standard libjpeg error handler ends the process, so one such option set probably takes the whole test program down.

The limit applies only to interleaved scans. A scan with a single component always has one block per MCU, so the JPEG format itself allows these sampling factors. I therefore split each interleaved scan into one scan per component when the block count exceeds the limit. Clamping `lumaH` and `lumaV` would be shorter, but it would silently write a different subsampling from the one the test asked for. Splitting every picture would also be simpler, but it would change files that encode correctly now and remove the interleaved case that decoder tests probably rely on.

In colour, 4x4 gives 16 + 1 + 1 = 18 blocks: today that is an error, and with the split a baseline file gets three scans. CMYK at 4x2 gives 8 + 1 + 1 + 8 = 18, because black follows the luma factors, and it gets four scans. The default 2x2 gives 6 blocks in colour and exactly 10 in CMYK. Neither is above 10, so both keep the scan layout they have today.

For progressive output I start from the existing script and split its scans in place. This keeps the order of the DC scans before the AC scans that depend on them, as well as the bit positions of each scan. The script array has to outlive the call that installs it, because libjpeg reads it until compression finishes, so it belongs in the scope of `encode`. Factors outside libjpeg's own range of 1 to 4 remain errors. A test should decode 4x4 colour and 4x2 CMYK, both baseline and progressive, and compare the colours with the source.

@@ -20,6 +20,23 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The scan script of cinfo with each scan split into one per component. Without a script the
+// picture is baseline: a single scan of all components and coefficients.
+std::vector<jpeg_scan_info> separateScans(const jpeg_compress_struct &cinfo)
+{
+    const jpeg_scan_info all = {cinfo.num_components, {0, 1, 2, 3}, 0, DCTSIZE2 - 1, 0, 0};
+    const jpeg_scan_info *script = cinfo.scan_info ? cinfo.scan_info : &all;
+    const int count = cinfo.scan_info ? cinfo.num_scans : 1;
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < script[i].comps_in_scan; ++c) {
+            scans.push_back(script[i]);
+            scans.back().comps_in_scan = 1;
+            scans.back().component_index[0] = script[i].component_index[c];
+        }
+    return scans;
+}
 
 // Encodes a picture of width x height whose rows `fillRow` writes, one at a time, in the
 // encoder's input layout (3, 1 or 4 bytes a pixel by the kind).
@@ -62,6 +79,17 @@
     }
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
+    // libjpeg refuses interleaved scans of more than 10 blocks an MCU, such as 4x4 in colour
+    // (16 + 1 + 1). Scans of one component have no such limit.
+    int blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        blocks += cinfo.comp_info[c].h_samp_factor * cinfo.comp_info[c].v_samp_factor;
+    std::vector<jpeg_scan_info> scans;  // libjpeg reads it until jpeg_finish_compress
+    if (blocks > C_MAX_BLOCKS_IN_MCU) {
+        scans = separateScans(cinfo);
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    }
     cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = options.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
